The accessories list in the health report is lettered a, b, c, e, so a reader looks for an item d that isn't there. The letters are typed by hand into the text of each item, and nothing ties them to the item's position. Please make the lettering follow from the order of the items in both lists of the health report and in the fame report's tips. The fame tips must still carry on from d to e across their blank line. Apart from the corrected letter, the wording and line breaks should stay as they are.

The lists in these reports are built from string literals that already contain their letter, such as `u"a. Potted Plants"_s`, and `lines()` only joins them with `kBreak`. The letter is therefore ordinary text to the code, and nothing relates it to the item's place in the list. The accessories of the health report show the consequence: the fourth literal is `u"e. Laughing Buddha"_s`, although the third one starts with c. It looks as if an item once stood between them, or as if someone simply mistyped the letter, and the code has no way to notice either.

I could just change that e to a d, which would put the visible text right. The next person who inserts or drops an item would still have to reletter every item after it by hand, though, and could make the same slip again. I prefer to let the list supply its own letters, so that the literals hold only the advice. A small helper next to `lines()` suits this, because the file already composes its text from helpers of that kind. I call it `lettered()`. It puts the letter, a full stop and a space before each item and then hands the result to `lines()`, so the break rule stays in one place.

The fame tips need one more thing. They are two groups inside `paragraphs()`, with tips a to d in the first group and e and f in the second. A helper that always begins at a would restart the second group and print two tips called a. So `lettered()` takes an optional first letter, which defaults to `u'a'`, and the second fame group passes `u'e'`. I considered a counter shared between the groups, which would also spare us from stating the e. It would add state to functions that are otherwise plain text builders, and it would make the output depend on the order in which the groups are evaluated. A stated first letter is easier to read, at the cost that a fifth tip in the first group means changing `u'e'` to `u'f'`.

I also considered putting the lettering into `lines()` itself. That would be wrong, because `lines()` is a general joiner, and the fame accessories right after the tips still pass it items with typed letters, starting with `u"a. Pyramids or Triangles"_s`. Those would come out with two letters each. With a separate helper, any list that still calls `lines()` keeps its text exactly. I leave those lists alone, since the broken sequence is in the health report and the fame tips are the case that needs a different first letter. Other lists can move over when somebody next works on them.

For the health accessories, the joined text today is "a. Potted Plants", "b. Feng Shui Dragon Head", "c. Feng Shui Tassels" and "e. Laughing Buddha", with a CRLF between neighbours. With `lettered()`, the fourth item has index 3, and `u'a'` plus 3 is d, so the last line becomes "d. Laughing Buddha". The first three lines come out as before, and there is still no break after the last one, because `lines()` does the joining.

For the second fame group, the present literals give "e. Tall green plants feed the fire as wood feeds a flame.", a CRLF, and "f. Hang a picture of a rising sun or a bird in flight." Under the helper, index 0 added to `u'e'` gives e and index 1 gives f, so this text is identical. The first group and the health tips each have four items lettered a to d, and they also come out unchanged.

The letter is computed by plain addition, so a list that ran past z would get punctuation instead of a letter. The longest list converted here has four items, so I don't build a scheme for double letters, but I state the limit in the comment. An empty list gives an empty string, the same as `lines()` does.

The display form passes the result of `partReportRuns(Index)` to `writeRuns`, so the window picks up the corrected letter without any change there. A test should pin the full health accessories body ending in "d. Laughing Buddha". It should also pin the fame tips body across the blank line between d and e, because that is where a lost first letter would show. If an existing test compares the health text including the stray e, its expectation has to follow, and that is worth checking first.

@@ -33,6 +33,18 @@
     // For example, {"a", "b"} gives a, one CRLF, then b. The last item gets no trailing break;
     // partReportRuns adds that after the whole body.
     return items.join(kBreak);
+}
+
+// Items lettered in order, each on a line of its own. A list that carries on from an earlier one
+// passes the letter it starts at.
+QString lettered(const QStringList &items, char16_t first = u'a')
+{
+    // For example, {"x", "y"} from e gives "e. x", one CRLF, then "f. y". The letters are only
+    // good up to z, far more than a report list needs.
+    QStringList marked;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        marked.append(QChar(static_cast<char16_t>(first + i)) + u". "_s + items[i]);
+    return lines(marked);
 }
 
 // Paragraphs (or groups of lines) with a blank line between them.
@@ -144,16 +156,16 @@
             inlineValue(u"Other Good Element Choice:-"_s, u"Wood"_s),
             section(u"Tips To Enhance the Fame Corner:"_s,
                     paragraphs({
-                        lines({
-                            u"a. Keep the corner bright with good lamps or candles."_s,
-                            u"b. Display awards, diplomas and letters of praise here."_s,
-                            u"c. Use red cushions, rugs or frames to add the energy of fire."_s,
-                            u"d. Keep water features out of this corner; water puts out fire."_s,
+                        lettered({
+                            u"Keep the corner bright with good lamps or candles."_s,
+                            u"Display awards, diplomas and letters of praise here."_s,
+                            u"Use red cushions, rugs or frames to add the energy of fire."_s,
+                            u"Keep water features out of this corner; water puts out fire."_s,
                         }),
-                        lines({
-                            u"e. Tall green plants feed the fire as wood feeds a flame."_s,
-                            u"f. Hang a picture of a rising sun or a bird in flight."_s,
-                        }),
+                        lettered({
+                            u"Tall green plants feed the fire as wood feeds a flame."_s,
+                            u"Hang a picture of a rising sun or a bird in flight."_s,
+                        }, u'e'),
                     })),
             section(kAccessories, lines({
                                       u"a. Pyramids or Triangles"_s,
@@ -292,17 +304,17 @@
             inlineValue(u"Best Element Choice:-"_s, u"Earth"_s),
             inlineValue(u"Other Good Element Choice:"_s, u"Fire"_s),
             section(u"Tips to Enhance the Health Corner:"_s,
-                    lines({
-                        u"a. Keep the centre of the house open and uncluttered."_s,
-                        u"b. Use earthen pots, square shapes and warm yellow light."_s,
-                        u"c. Let fresh air and daylight reach it."_s,
-                        u"d. Avoid heavy furniture that blocks the flow through the middle."_s,
-                    })),
-            section(kAccessories, lines({
-                                      u"a. Potted Plants"_s,
-                                      u"b. Feng Shui Dragon Head"_s,
-                                      u"c. Feng Shui Tassels"_s,
-                                      u"e. Laughing Buddha"_s,
+                    lettered({
+                        u"Keep the centre of the house open and uncluttered."_s,
+                        u"Use earthen pots, square shapes and warm yellow light."_s,
+                        u"Let fresh air and daylight reach it."_s,
+                        u"Avoid heavy furniture that blocks the flow through the middle."_s,
+                    })),
+            section(kAccessories, lettered({
+                                      u"Potted Plants"_s,
+                                      u"Feng Shui Dragon Head"_s,
+                                      u"Feng Shui Tassels"_s,
+                                      u"Laughing Buddha"_s,
                                   })),
         },
     };
